Path resolution commits to one spelling of each folder and never reconsiders. When two folders differ only in case, such as an empty data next to Data, a game path written with the first spelling misses a file that exists under the second. In the same way, a folder can hide a file whose name differs from it only in case from the file operations. Resolution should find the existing entry whichever spelling leads to it. For a path that does not exist yet, it should follow the existing folders as far as they go. Paths without such twins must resolve as they do today.

ResolvePath walks the components from left to right and asks FindEntry for one name per component. FindEntry returns the exact spelling when it exists, otherwise the smallest case-insensitive match in byte order. The walk then continues below that name. If a later component is missing, matching becomes false and the rest is appended as written. An earlier choice is never revisited.

That is correct on a case-insensitive file system, where a folder can hold only one entry per folded name. Here the file system can hold data and Data side by side, and the game's paths cannot tell them apart. The header promises the path of an existing file with components matched case-insensitively, so an existing file under the other folder should be found.

Take a working directory with an empty folder data and a file Data/PicData/a.spr, and resolve data\PicData\a.spr. Today the first component matches data exactly, PicData is not found below it, and the result is data/PicData/a.spr, which does not exist. The wanted result is Data/PicData/a.spr.

A missing file shows the same problem. With the same folders, data\PicData\new.spr resolves today to data/PicData/new.spr, whose parent folder does not exist, so opening it for writing fails. The existing folders reach as far as Data/PicData, so the right place is Data/PicData/new.spr.

The cause is the greedy choice, so a different tie-break inside FindEntry does not help. Preferring the spelling with capitals, or the fuller folder, only moves the failure to another layout, because FindEntry cannot know which components follow. The choice has to depend on whether the rest of the path matches, which means a depth-first search that can return to an earlier component. I put it into a small class, PathSearch, because the component names, the wanted kind and the best result so far belong to one search.

The order of preference stays as it is: the exact spelling first, then the others in byte order. FindOtherSpellings returns the others sorted and leaves out the exact name, which Descend has already tried. The first complete match of a usable kind ends the search. If the greedy walk already reaches an existing entry, ResolvePath therefore returns the same path as before, even when twins exist.

When nothing matches completely, I need a rule for the best partial match. Each path gets a rank of twice the number of matched components, plus one if the last matched entry is of a usable kind. Only a strictly higher rank replaces the best path, so ties go to the earlier spelling. In the new.spr example, data gives rank 3, Data also gives 3 and changes nothing, and Data/PicData gives 5 and wins. For a.spr, the file itself gives rank 7 and the search stops.

The usable-kind bit matters because an entry of the right name may still be useless. A regular file called data cannot contain anything, so for a path through it a folder Data should win even if the next component is missing in both. IsFolder uses stat rather than lstat, so a symbolic link to a folder still counts as a folder. Exists keeps using lstat, so a link whose target is gone is still found as an entry.

The last component has the same problem for the operations that work on file contents. If a folder save stands beside a file Save, ReadWholeFile on save picks the folder and fails. OpenFile, ReadWholeFile, CopyFile and DeleteFile therefore ask for Want::File, which prefers an entry that is not a folder. If a folder is the only match, it is still returned, because rank 6 for a complete three-component match of the wrong kind beats any partial match, whose highest rank is 5. Those calls then meet the same folder as today, and CopyFile with failIfExists still reports that it already exists.

ResolvePath itself asks for Want::Anything, since its callers may want a folder or a file. For save it still returns save. FileExists goes through ResolvePath and only asks whether an entry is present, so it needs no preference of its own. CreateDirectory probably resolves the same way, so with data empty and Data/Save present, creating data\Save would now report a failure because the folder exists. That agrees with how the game sees names.

DeleteFile deserves a thought because it now reaches files it missed before. A request for data\x.spr removes Data/x.spr when data has no such file. This is the same file that OpenFile opens for that path, so opening and deleting agree. It still removes one file per call; if both spellings exist, the exact one goes and the other stays.

The special cases of the walk have to survive. A ".." component has only one spelling, so Descend takes it without a listing. Only the last component goes through MapFileName, so a folder ending in ".dll" keeps its name. An absolute path starts from an empty string, which is listed as "/", and separators alone still give "/". A relative path starts from "." and loses the leading "./" at the end. I keep these rules in Locate, which ResolvePath and the file operations share.

The cost is acceptable. An exact path that exists needs no directory listing, as before. A missing file under exactly spelled folders used to list only the folder where matching stopped; now each matched folder on the way is listed as well, because a twin could exist at any level. Recursion is no deeper than the number of components. I decide against a cache of listings, since the operations in this file create and delete entries themselves and a stale listing would give wrong answers.

A test should build data and Data side by side and pin down both examples, plus a path that exists completely under the exact spelling and must stay there. It should also cover a regular file data beside a folder Data with a missing file below, and a folder save beside a file Save, where ReadWholeFile returns the file's bytes while ResolvePath still gives save. The present expectations for paths without twins have to hold unchanged, including the one that data\PICDATA\a.spr gives Data/PicData/a.spr.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,9 +16,10 @@
 namespace {
 
 // Turns game paths in Windows spelling into paths on this system and runs the file operations on
-// the result. ResolvePath splits at either slash, maps the last name to its local form and looks
-// up each component ignoring case; the operations taking a game path call it before they touch the
-// disk. Failures leave their reason in this per-thread text. Success does not clear it, so it
+// the result. Locate splits at either slash, maps the last name to its local form and searches for
+// the components ignoring case; ResolvePath and the operations taking a game path go through it
+// before they touch the disk. Names that differ only in case can stand side by side here, so the
+// search tries each of them. Failures leave their reason in this per-thread text. Success does not clear it, so it
 // means something only right after a failure.
 thread_local std::string t_lastError;
 
@@ -55,29 +57,111 @@
   return std::string(name);
 }
 
+// What the last component of a path should be; the ones before it should always be folders.
+enum class Want { Anything, File };
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  // Follows symbolic links: a link to a folder can be searched like the folder itself.
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   // Asks about the entry itself, so a symbolic link counts even when its target is gone.
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` that matches `name` case-insensitively: the exact
-// spelling when it exists, else the first match in byte order; empty when none.
-std::string FindEntry(const std::string& folder, const std::string& name) {
-  if (Exists(folder + "/" + name)) return name;
+// The entries of `folder` that match `name` only when case is ignored, in
+// byte order; `name` itself is left out.
+std::vector<std::string> FindOtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return {};
-  std::string best;
+  if (dir == nullptr) return found;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view candidate = entry->d_name;
-    // Directory order is not defined, so taking the smallest name makes the result repeatable:
-    // "README" wins over "Readme".
-    if (plat::detail::EqualsIgnoreCase(candidate, name) && (best.empty() || candidate < best)) {
-      best = candidate;
+    if (candidate != name && plat::detail::EqualsIgnoreCase(candidate, name)) {
+      found.emplace_back(candidate);
     }
   }
   ::closedir(dir);
-  return best;
+  // Directory order is not defined, so sorting makes the result repeatable: "README" is tried
+  // before "Readme".
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Looks for the components `names` below a start folder, depth first: the
+// exact spelling of each, then the others. The first complete match wins;
+// without one, the path that matches the most components does.
+class PathSearch {
+ public:
+  PathSearch(std::vector<std::string> names, Want want) : names_(std::move(names)), want_(want) {}
+
+  // `start` is a folder without a slash at its end, so "" is the root.
+  std::string Run(const std::string& start) {
+    Consider(start, 0, true);
+    Descend(start, 0);
+    return best_;
+  }
+
+ private:
+  // Tries component `index` in `folder`; true ends the search.
+  bool Descend(const std::string& folder, std::size_t index) {
+    if (index == names_.size()) return true;
+    const std::string& name = names_[index];
+    // The parent folder has one spelling only.
+    if (name == "..") return Take(folder + "/..", index);
+    // The folder is listed only when the exact spelling does not lead to a complete match.
+    if (Exists(folder + "/" + name) && Take(folder + "/" + name, index)) return true;
+    for (const std::string& other : FindOtherSpellings(folder.empty() ? "/" : folder, name)) {
+      if (Take(folder + "/" + other, index)) return true;
+    }
+    return false;
+  }
+
+  // Goes on from `path`, an entry that matches component `index`.
+  bool Take(const std::string& path, std::size_t index) {
+    const bool last = index + 1 == names_.size();
+    const bool fits = last ? (want_ == Want::Anything || !IsFolder(path)) : IsFolder(path);
+    Consider(path, index + 1, fits);
+    return fits && Descend(path, index + 1);
+  }
+
+  // Keeps `path`, which matches the first `matched` components, when it beats the best so far:
+  // more components count first, then whether its last entry is of the right kind. A tie leaves
+  // the earlier spelling in place.
+  void Consider(const std::string& path, std::size_t matched, bool fits) {
+    const std::size_t rank = 2 * matched + (fits ? 1 : 0);
+    if (rank <= bestRank_) return;
+    bestRank_ = rank;
+    best_ = path;
+    // A missing component is not an error: a path to a file that is yet to be created must resolve
+    // too, so the rest stays as written.
+    for (std::size_t i = matched; i < names_.size(); ++i) best_ += "/" + names_[i];
+  }
+
+  const std::vector<std::string> names_;
+  const Want want_;
+  std::string best_;
+  std::size_t bestRank_ = 0;
+};
+
+// The path on this system for a game path. An entry that is not what `want`
+// asks for is taken only when no other spelling gives a complete match.
+std::string Locate(std::string_view gamePath, Want want) {
+  const bool absolute = !gamePath.empty() && IsSeparator(gamePath.front());
+  const std::vector<std::string_view> parts = SplitComponents(gamePath);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Only the last component is a file name to map; a folder ending in ".dll" keeps its name.
+    names.push_back((i + 1 == parts.size()) ? MapFileName(parts[i]) : std::string(parts[i]));
+  }
+  const std::string resolved = PathSearch(std::move(names), want).Run(absolute ? "" : ".");
+  // A path of separators alone has no components and means the root.
+  if (absolute) return resolved.empty() ? "/" : resolved;
+  // Relative results read "Dlls/BlitDll.so", not "./Dlls/BlitDll.so".
+  return resolved == "." ? resolved : resolved.substr(2);
 }
 
 // Reads errno, so it must run before another call can change it.
@@ -166,30 +250,8 @@
 
 std::string GetLastErrorText() { return t_lastError; }
 
-std::string ResolvePath(std::string_view gamePath) {
-  const bool absolute = !gamePath.empty() && IsSeparator(gamePath.front());
-  const std::vector<std::string_view> parts = SplitComponents(gamePath);
-  std::string resolved = absolute ? "" : ".";
-  bool matching = true;  // false once a component is missing: the rest stays as written
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Only the last component is a file name to map; a folder ending in ".dll" keeps its name.
-    std::string name = (i + 1 == parts.size()) ? MapFileName(parts[i]) : std::string(parts[i]);
-    if (matching && name != "..") {
-      std::string found = FindEntry(resolved.empty() ? "/" : resolved, name);
-      if (found.empty()) {
-        // Not an error: a path to a file that is yet to be created must resolve too.
-        matching = false;
-      } else {
-        name = std::move(found);
-      }
-    }
-    resolved += "/" + name;
-  }
-  // A path of separators alone has no components and means the root.
-  if (absolute) return resolved.empty() ? "/" : resolved;
-  // Relative results read "Dlls/BlitDll.so", not "./Dlls/BlitDll.so".
-  return resolved == "." ? resolved : resolved.substr(2);
-}
+// Callers may mean a file or a folder, so either kind will do.
+std::string ResolvePath(std::string_view gamePath) { return Locate(gamePath, Want::Anything); }
 
 std::string ResolveUntrustedPath(std::string_view gamePath) {
   auto refuse = [&](const char* why) {
@@ -212,7 +274,7 @@
 }
 
 std::FILE* OpenFile(std::string_view gamePath, const char* mode) {
-  const std::string path = ResolvePath(gamePath);
+  const std::string path = Locate(gamePath, Want::File);
   std::FILE* file = std::fopen(path.c_str(), mode);
   if (file == nullptr) detail::SetLastErrorText(ErrnoText(path));
   return file;
@@ -221,7 +283,7 @@
 bool ReadWholeFile(std::string_view gamePath, std::vector<BYTE>* out) {
   std::string bytes;
   // Read into a local first, so a failure leaves the caller's vector as it was.
-  if (!ReadFileBytes(ResolvePath(gamePath), &bytes)) return false;
+  if (!ReadFileBytes(Locate(gamePath, Want::File), &bytes)) return false;
   out->assign(bytes.begin(), bytes.end());
   return true;
 }
@@ -230,16 +292,18 @@
 bool FileExists(std::string_view gamePath) { return Exists(ResolvePath(gamePath)); }
 
 bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
-  const std::string target = ResolvePath(to);
+  const std::string target = Locate(to, Want::File);
   if (failIfExists && Exists(target)) return Fail(target + ": already exists");
   std::string bytes;
   // The source is read completely before the target is touched, so a failed read leaves the target
   // as it was.
-  return ReadFileBytes(ResolvePath(from), &bytes) && detail::WriteFileAtomically(target, bytes);
-}
-
+  return ReadFileBytes(Locate(from, Want::File), &bytes) &&
+         detail::WriteFileAtomically(target, bytes);
+}
+
+// Removes one entry: the file that OpenFile would open for the same path.
 bool DeleteFile(std::string_view gamePath) {
-  const std::string path = ResolvePath(gamePath);
+  const std::string path = Locate(gamePath, Want::File);
   return ::unlink(path.c_str()) == 0 || Fail(ErrnoText(path));
 }
 
